The tests for `tryStrToInt` and `tryStrToFloat` pass even when the output argument is wrong. Accepted integer texts check only that the call succeeds, and the two overflow checks for floats check only that it fails. The tests should confirm the stored result for accepted integers and for underflowing or subnormal floats. For the overflowing floats, they should confirm that the output is left alone and that `strToFloat` raises.

Both places have the same fault: a variable `v` is passed to a try function and never read afterwards. In the integer loop, `v` starts at 0, and the only check on `tryStrToInt` is its return value. In the float test, `v` starts at 7, which looks like a sentinel, yet nothing compares it after the two overflow calls. The tests therefore pin the boolean and say nothing about the output, which is the reason a caller uses these functions.

For the integers, adding a comparison with `c.value` is not quite enough. For a text such as "0", a `tryStrToInt` that returns true without storing anything would leave `v` at 0, and the comparison would still pass. I therefore start `v` at 99, a value that no case expects. With "0", the present lines accept an untouched `v`, whereas the new check sees 99 instead of 0 and fails. A correct implementation stores 0 and passes.

The float test has a second gap. The underflow and subnormal checks next to the overflow calls go through `strToFloat`, while `tryStrToFloat` is only called there with texts that must fail. The two forms probably share one parser, but a test should not depend on that. I put the underflowing texts and "1e-310" in a small table and run them through `tryStrToFloat`, with `v` starting at 7 so that a zero has to be written to be seen. Because `EXPECT_EQ` treats -0.0 and 0.0 as equal, I also compare `std::signbit`. For "-1e-400", a result of plain 0.0 would satisfy the value comparison but fail the sign comparison.

The overflowing texts "1e400" and "123456e99999999999" go into a loop that checks three things: `tryStrToFloat` returns false, `v` is still 7, and `strToFloat` throws `ConversionError`. With the present lines, an implementation that returned false after writing infinity into `v` would pass for "1e400"; with the new ones it fails. The header says that text beyond the largest double fails and that the raising form uses `ConversionError`, so that expectation is documented. It does not say that the output stays untouched on failure, but the starting value of 7 suggests that this was the intent, and a caller that presets a default would rely on it. I declare `v` inside each loop, so that one bad text cannot affect the check for the next.

The present comment says the exponent digits "exceed any integer", but 99999999999 fits in 64 bits and only exceeds 32, so I word that precisely. I considered comparing `v` with the result of `strToFloat` instead of listing values, but then both forms could be wrong together and still agree. Explicit values avoid that, and streaming the text into each check shows which input failed.

@@ -33,9 +33,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strToInt(c.text), c.value) << c.text;
-        int32_t v = 0;
-        // The try form must accept every text that strToInt accepts.
+        // The try form must accept every text that strToInt accepts and store the same value. No
+        // case expects 99, so a result that was never stored shows up, even for zero.
+        int32_t v = 99;
         EXPECT_TRUE(tryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -113,10 +115,32 @@
     EXPECT_EQ(strToFloat("0.00001e-99999999999999999999"), 0.0);
     // 1e-310 is subnormal but nonzero, so it reads back exactly.
     EXPECT_EQ(strToFloat("1e-310"), 1e-310);  // subnormal, still representable
-    double v = 7;
-    // Overflow is refused, even when the exponent digits themselves exceed any integer.
-    EXPECT_FALSE(tryStrToFloat("1e400", v));
-    EXPECT_FALSE(tryStrToFloat("123456e99999999999", v));
+    // The try form accepts these texts too. Starting at 7 shows that even a zero is really stored,
+    // and signbit tells -0.0 from 0.0, which compare equal.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"0.00001e-99999999999999999999", 0.0},
+        {"1e-310", 1e-310},
+    };
+    for (const auto& c : cases) {
+        double v = 7;
+        EXPECT_TRUE(tryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    }
+    // Overflow is refused by both forms, even when the exponent itself does not fit in 32 bits, and
+    // the try form leaves its output untouched.
+    const char* tooLarge[] = {"1e400", "123456e99999999999"};
+    for (const char* text : tooLarge) {
+        double v = 7;
+        EXPECT_FALSE(tryStrToFloat(text, v)) << text;
+        EXPECT_EQ(v, 7) << text;
+        EXPECT_THROW(strToFloat(text), ConversionError) << text;
+    }
 }
 
 // floatToStr prints at most 15 significant digits, so 0.1 + 0.2 shows as 0.3 and 1/3 as fifteen
